An on-screen button loses track of who is holding it. Two TouchButtons with the same `button` name, such as a fire button on each side of the screen, cut each other off: lifting a finger from one releases the name while the other is still pressed. If `button` changes during a press, the old name stays held. A finger that was down before the button was disabled can also end a newer finger's press. A name should stay held while any TouchButton finger is on it, and be released under the name that was pressed.

The only thing a TouchButton remembers about its presses is `fingers_`, a plain count. `OnPointerDown` calls `Controls::Hold(button)` when the count leaves zero, and `OnPointerUp` calls `Controls::Release(button)` when it returns to zero. That is correct for one button whose name never changes and whose fingers all arrive and leave while it is enabled. Outside those conditions the count is too little information, because it says how many fingers there are, but not which fingers, nor which name they pressed.

The most visible failure is two buttons with one name. Say a left and a right button both have `button` set to "Fire". Finger 1 presses the left one and finger 2 presses the right one, so each component has a count of 1 and each has called `Hold`. Finger 1 lifts, the left count falls to 0, and the left button calls `Controls::Release("Fire")`. The right button still has a finger on it and its `held()` is still true, but the name has been released, and nothing in the right button holds it again until a new first press.

The second failure comes from reading the `button` field at release time. It is a public, described field, so a script or the console may change it from "Fire" to "Jump" while a finger is down. The present lines then call `Release("Jump")` when the finger lifts or the component is disabled, and "Fire" is never released by this button. That contradicts the comment at the top of the file, which promises that nothing stays held.

The third failure is in the up event. The present comment says that an up after `OnDisable` cleared the count is ignored, and that is true only while the count is still zero. Suppose finger 1 is down, the button is disabled and enabled again, and finger 2 presses it. The count is 1 because of finger 2. When finger 1 finally lifts, `--fingers_` gives 0 and the name is released under finger 2. The handler does not look at `pointerId` at all, so it cannot tell the two fingers apart.

All three have one cause, so I want one remedy: a record per finger that holds the component, the `pointerId` and the name as it was at the press. The records have to be common to all TouchButtons, since a button must know whether another one still holds the same name. I therefore keep them in one list local to this source file. The class declaration stays as it is, and `fingers_` keeps its meaning, so `held()` and the tint still follow the fingers on that particular component.

One alternative is to search the object tree for other TouchButtons with the same name at the moment of release. It needs no shared list, but it finds only buttons under the same root, and it still does not know the name that was pressed or the finger that pressed it. Another is to make `Controls` count its holders. That interface also serves devices and the console, and its documentation describes a button as held or not, so counting there would change what `Release` means for every driver. The touch buttons are the ones that need to agree among themselves, so the bookkeeping belongs with them.

On a press, the button calls `Hold` if it has no record of its own for that name yet, then adds the record. In the ordinary case this makes exactly the call that `fingers_++ == 0` makes today: the first finger holds and a second finger on the same component does not. The condition looks at the component's own records and not at those of all buttons, so two buttons sharing a name each still call `Hold`, as now. If the name changes between two fingers, the second finger finds no record for the new name and holds it properly.

Lifting goes through a single helper, `Lift`, which finds the first matching record, moves the name out, erases the record and calls `Release` only if no remaining record carries that name. In the two-button example, finger 1 leaves the right button's "Fire" record in the list, so no release is sent. Finger 2 then removes the last one and "Fire" is released once. In the rename example, the record says "Fire", so "Fire" is what gets released, whatever the field says by then.

`OnPointerUp` matches on both the component and the `pointerId`, and returns at once when there is no record. That handles the late up after a disable without any special condition. In the third example finger 1 has no record any more, so finger 2's press survives. I do not merge records when the same `pointerId` presses twice without an up in between. Each down adds one and each up removes one, which keeps the arithmetic of the present count.

`OnDisable` calls `Lift` for the component's records until none is left. Because it takes them one at a time, two fingers on the same name lead to one release, after the second record is gone, and two fingers on different names release both. Another button that shares the name keeps it held. The early return for a count of zero stays, so disabling an idle button still makes no calls.

The list stores raw component pointers, so their lifetime needs thought. They are only compared and never dereferenced, and the component lifecycle runs `OnDisable` before a removal, which clears the records. At program exit a held button might be disabled after function-local statics have been destroyed, so I allocate the list once and never free it. It stays reachable through the static reference. The number of records is the number of fingers on buttons, so a linear search is sufficient.

Tests should check the names through `Controls` after a `Snapshot`. The cases to pin down are: two buttons on "Fire" where lifting or disabling the first leaves it held and lifting the second releases it; a rename from "Fire" to "Jump" during a press, ended once by an up and once by a disable; and finger 1 down, disable, enable, finger 2 down, finger 1 up, with the button still held. A plain two-finger press on one button should also be covered, to show that the ordinary behaviour and the tint are as before.

@@ -1,14 +1,20 @@
 /*
  * Turns pointer events into named axes and buttons through Controls. The stick keeps a raw and a
  * smoothed value and sends changes to either; the look area gathers drag until LateUpdate zeroes
- * it; the button counts fingers. Each component returns its input to rest when disabled, so
- * nothing stays held.
+ * it; the button records each finger with the name it pressed, so several buttons may share a
+ * name. Each component returns its input to rest when disabled, so nothing stays held; a name that
+ * another button still presses is left to that button.
  */
 #include "engine/ui/touch_controls.h"
 
 #include "engine/core/time.h"
 #include "engine/run/controls.h"
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zs {
 
@@ -89,29 +95,69 @@
 
 // ---- TouchButton ----
 
+namespace {
+
+// One finger on one button. The name is kept as it was at the press, because the button's field may
+// change before the finger lifts.
+struct FingerPress {
+  const TouchButton* by;  // only compared, never followed
+  int pointerId;
+  std::string button;
+};
+
+// The presses of all touch buttons together, so that buttons with the same name know of each other.
+// The list is never freed: a button may still be disabled while the program exits.
+std::vector<FingerPress>& Presses() {
+  static std::vector<FingerPress>& presses = *new std::vector<FingerPress>();
+  return presses;
+}
+
+// Whether a finger holds the name, on the given button or, without one, on any.
+bool IsPressed(const std::string& button, const TouchButton* by = nullptr) {
+  return std::any_of(Presses().begin(), Presses().end(),
+                     [&](const FingerPress& p) { return p.button == button && (!by || p.by == by); });
+}
+
+// Forgets the first press that matches, and releases its name unless another finger still holds
+// it. False when no press matches.
+template <class Match>
+bool Lift(Match match) {
+  std::vector<FingerPress>& presses = Presses();
+  auto press = std::find_if(presses.begin(), presses.end(), match);
+  if (press == presses.end()) return false;
+  std::string name = std::move(press->button);
+  presses.erase(press);
+  if (!IsPressed(name)) Controls::Release(name);
+  return true;
+}
+
+}  // namespace
+
 void TouchButton::SetTint(bool pressed) {
   if (Graphic* g = GetComponent<Graphic>()) g->set_tint(pressed ? pressedColor : Color::white());
 }
 
-void TouchButton::OnPointerDown(const PointerEventData&) {
-  if (fingers_++ == 0) {
-    Controls::Hold(button);
-    SetTint(true);
-  }
+void TouchButton::OnPointerDown(const PointerEventData& e) {
+  // A second finger on the same name has nothing to hold, but one that comes after the field
+  // changed holds the new name.
+  if (!IsPressed(button, this)) Controls::Hold(button);
+  Presses().push_back({this, e.pointerId, button});
+  if (fingers_++ == 0) SetTint(true);
 }
 
-void TouchButton::OnPointerUp(const PointerEventData&) {
-  // An up after OnDisable cleared the count is ignored, and lifting one of two fingers keeps the
-  // button held.
-  if (fingers_ == 0 || --fingers_ > 0) return;
-  Controls::Release(button);
-  SetTint(false);
+void TouchButton::OnPointerUp(const PointerEventData& e) {
+  // A finger whose press OnDisable already ended has no record, so its up is ignored even when a
+  // newer finger is on the button.
+  if (!Lift([&](const FingerPress& p) { return p.by == this && p.pointerId == e.pointerId; })) return;
+  if (--fingers_ == 0) SetTint(false);
 }
 
 void TouchButton::OnDisable() {
   if (fingers_ == 0) return;
+  // One press at a time, so that each name is released once, with its last finger.
+  while (Lift([this](const FingerPress& p) { return p.by == this; })) {
+  }
   fingers_ = 0;
-  Controls::Release(button);
   SetTint(false);
 }
 
